The script host's watchdog should cost a script call as little as possible, but today it gets in the way twice. A call that starts or ends while the watchdog is reading the process's memory has to wait for that file read. A run of very short calls after a quiet spell can also wake the watchdog thread again and again, although it is meant to keep ticking while calls come.

Starting and ending a call should not wait for the memory reading, and a quick burst should keep the thread ticking. Time-outs, memory caps and user stops must still interrupt calls for the same reasons, and overdue calls should not wait for the reading either.

The watchdog thread runs `loop()` with `mutex_` held except while it waits on `wake_`. In each pass it checks whether any running entry has a `memoryCap`, and if so it calls `residentBytes()`, still under the lock. That function opens `/proc/self/statm`, parses it and closes it again. `arm` takes the same mutex, and so does `disarm`, so a script thread that starts or finishes a call at that moment waits for file work that has nothing to do with its own entry.

The host creates a `Deadline` object to guard a call. It arms in its constructor and disarms in its destructor or in `finish()`, so every guarded call takes the mutex at least twice. The comment in `loop()` says that calls come one per node, record and chromosome, so this is a hot path. A single wait is short, but the reading recurs every `kMemoryPoll` while a capped call is armed, and the script threads gain nothing from it.

The second problem is in the idle logic. The comment promises that the thread keeps ticking while calls come, so that arming one need not wake it. But `idleSince_` goes back to `time_point::min()` only when a pass finds `entries_` non-empty. A call that is armed and disarmed between two passes leaves no trace, so the thread can believe it has been idle through a whole burst.

Suppose `idleSince_` was recorded at 0 ms and the thread has gone to sleep for good, so `wakeAt_` is the maximum time point. At 1000 ms a capped call with a time-out of one second is armed. Its first look is due at 1005 ms, which is before `wakeAt_`, so the thread is notified. The call ends before the thread gets the lock. The pass sees no entries, computes 1000 ms of idleness against a `kLinger` of 200 ms, and sleeps for good again. The next call at 1001 ms therefore has to notify it again, and so may every short call after it.

I fix this where the information is available, which is in `arm`. It sets `idleSince_` to the "not idle" value each time a call is armed. In the same example the pass at 1000 ms then finds that value, records 1000 ms as the start of the idle stretch and plans its next tick for 1005 ms. The call at 1001 ms has its first look at 1006 ms, which is not earlier than `wakeAt_`, so nobody is notified. The `else` branch in `loop()` becomes redundant, because an entry can only exist after `arm` has already reset the value.

For the reading, the obvious alternative is to make `residentBytes()` cheaper by keeping the file open. That shortens the wait but does not remove it, and a descriptor opened through `/proc/self` stays bound to the process that opened it, which is awkward after a fork. A second mutex for the memory state would not help either, since the baselines live in the entries. Releasing the existing lock around the call is simpler and removes the dependency altogether.

Releasing the lock in the middle of a pass means that whatever the thread learnt from `entries_` beforehand may be stale afterwards. Calls can be disarmed, stopped by `interruptAll` or newly armed during the reading. I therefore keep no iterator or reference across the gap. The pass first walks the entries to find out whether a reading is needed, then reads, then walks the map afresh under the lock. An entry that has been disarmed is simply gone, and one that already has a stop reason is skipped as before.

A call armed during the reading needs more care. The thread may be descheduled between reading the file and taking the lock back, so the number can be older than the call. If it became the baseline, growth from before the call would count against its cap. I note `next_` before unlocking. Tickets are handed out in increasing order, so any entry with a ticket at or above that value was armed later. Such a capped entry takes no baseline from this reading, and the next tick is planned within `kMemoryPoll` so that it gets its own.

As an example, take call 7 with a baseline of 300 MB and a cap of 100 MB, and let call 8 be armed while a reading of 450 MB is in progress. Under the present code call 8 waits in `arm` until the pass has ended. With the change it is armed at once. Call 7 has grown by 150 MB and is stopped with `Stop::Memory`, as it is today, while call 8 keeps its baseline of -1 until the following reading.

Shutdown also depends on the lock. The loop checks `stopping_` only at the top and then waits without a predicate. If the flag is set and `wake_` is notified while the thread is reading, nobody is waiting to receive the notification, and the thread could go on to sleep forever while `join` waits for it. So `stopping_` has to be checked again directly after the lock is taken back. The other notification, from `arm`, needs no such check, because the second walk sees the new entry and computes the sleep time from it.

Since the pass now has two walks, I put the deadline check into the first. An overdue call is then interrupted before the file is touched, instead of after it as today. The clock is read again after the reading, so that `stoppedAt` of a memory stop and the next tick refer to the present moment. A deadline that expires during the reading stays in the computation of `next`. If that time has already passed, `wait_until` returns promptly and the following pass handles it.

The promise that an engine is never touched after `disarm` returns rests on calling `setInterrupted` only with the lock held. That was hard to get wrong while the whole pass was locked, but now the loop has an unlocked stretch. The three statements that interrupt an engine and record the reason and time appear three times, so I move them into one small function whose comment states the rule. `Entry` is private to `Watchdog`, so the function is a template that deduces the type, and the class declaration stays as it is.

In `arm` I also release the lock before `notify_all`. Notifying with the mutex held can wake the thread only for it to block on that same mutex. `wakeAt_` is already updated under the lock, so if the thread wakes by itself in between, it finds the new entry and the late notification is harmless. A failed reading still returns 0 and sets no baseline, as now, and calls without a cap still cause no reading.

Tests should pin down the outcomes first: an endless loop ends with `Stop::Timeout`, a script that keeps allocating ends with `Stop::Memory`, and `interruptAll` yields `Stop::User`. A stress case should arm and disarm short capped calls from several threads while one long capped call keeps the readings going, preferably under a thread sanitizer, and then let the process exit to exercise the shutdown path. How often the thread is woken cannot be observed through the public functions, so I would check that part by reasoning or with a tracer rather than with a timing assertion.

@@ -9,7 +9,8 @@
 
 std::int64_t residentBytes()
 {
-    // The second field of statm: resident pages.
+    // The second field of statm: resident pages. This opens and reads a file,
+    // so the watchdog does not call it with its lock held.
     std::FILE* file = std::fopen("/proc/self/statm", "r");
     if (!file) return 0;
     long long size = 0, resident = 0;
@@ -18,6 +19,25 @@
     if (read != 2) return 0;
     return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
 }
+
+namespace {
+
+// The value of idleSince_ from the arming of a call until the thread next
+// finds no call armed.
+constexpr auto kNotIdle = std::chrono::steady_clock::time_point::min();
+
+// Interrupts the engine of an armed call and notes why and when. The lock of
+// the watchdog must be held: it keeps disarm from returning, and so the
+// engine from going away, while the engine is touched.
+template <typename Entry>
+void interrupt(Entry& entry, Stop why, std::chrono::steady_clock::time_point when)
+{
+    entry.engine->setInterrupted(true);
+    entry.stop = why;
+    entry.stoppedAt = when;
+}
+
+}  // namespace
 
 Watchdog& Watchdog::instance()
 {
@@ -37,18 +57,24 @@
 
 Watchdog::Ticket Watchdog::arm(QJSEngine* engine, std::chrono::milliseconds timeout, std::int64_t memoryCap)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     const Ticket ticket = next_++;
     const auto now = std::chrono::steady_clock::now();
     const auto deadline = now + timeout;
     entries_[ticket] = Entry{engine, deadline, memoryCap, -1, Stop::None, {}};
+    // The call may be over before the thread's next tick, so the thread
+    // learns from here, not from the entry, that calls are coming.
+    idleSince_ = kNotIdle;
     // Most calls end long before their deadline, and before the thread
     // looks at their memory: the thread is woken only when it would
     // otherwise sleep past this call's first look.
     const auto firstLook = memoryCap > 0 ? std::min(deadline, now + kMemoryPoll) : deadline;
     if (firstLook < wakeAt_) {
         wakeAt_ = firstLook;
+        // Unlocked first, or the woken thread could run straight into the
+        // lock held here.
+        lock.unlock();
         wake_.notify_all();
     }
     return ticket;
@@ -79,9 +105,7 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto& [ticket, entry] : entries_) {
         if (entry.stop != Stop::None) continue;
-        entry.engine->setInterrupted(true);
-        entry.stop = Stop::User;
-        entry.stoppedAt = now;
+        interrupt(entry, Stop::User, now);
     }
 }
 
@@ -89,28 +113,41 @@
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        const auto now = std::chrono::steady_clock::now();
-        auto next = std::chrono::steady_clock::time_point::max();
+        auto now = std::chrono::steady_clock::now();
+        // Overdue calls come first: they do not wait for the memory reading.
         bool capped = false;
-        for (const auto& [ticket, entry] : entries_)
-            if (entry.stop == Stop::None && entry.memoryCap > 0) capped = true;
-        // One reading of the memory serves every armed call.
-        const std::int64_t resident = capped ? residentBytes() : 0;
         for (auto& [ticket, entry] : entries_) {
             if (entry.stop != Stop::None) continue;
-            if (entry.deadline <= now) {
-                entry.engine->setInterrupted(true);
-                entry.stop = Stop::Timeout;
-                entry.stoppedAt = now;
-                continue;
-            }
-            if (entry.memoryCap > 0 && resident > 0) {
+            if (entry.deadline <= now)
+                interrupt(entry, Stop::Timeout, now);
+            else if (entry.memoryCap > 0)
+                capped = true;
+        }
+        // One reading of the memory serves every call armed before it. It is
+        // taken without the lock, so that arm and disarm need not wait for
+        // it. The entries may change meanwhile, so they are walked afresh
+        // below; tickets from firstLate on were armed during the reading.
+        const Ticket firstLate = next_;
+        std::int64_t resident = 0;
+        if (capped) {
+            lock.unlock();
+            resident = residentBytes();
+            lock.lock();
+            // A wake-up sent during the reading found nobody waiting.
+            if (stopping_) break;
+            now = std::chrono::steady_clock::now();
+        }
+        auto next = std::chrono::steady_clock::time_point::max();
+        for (auto& [ticket, entry] : entries_) {
+            if (entry.stop != Stop::None) continue;
+            if (entry.memoryCap > 0 && ticket >= firstLate) {
+                // The reading may be older than the call: wait for the next.
+                next = std::min(next, now + kMemoryPoll);
+            } else if (entry.memoryCap > 0 && resident > 0) {
                 if (entry.baseline < 0) {
                     entry.baseline = resident;
                 } else if (resident - entry.baseline > entry.memoryCap) {
-                    entry.engine->setInterrupted(true);
-                    entry.stop = Stop::Memory;
-                    entry.stoppedAt = now;
+                    interrupt(entry, Stop::Memory, now);
                     continue;
                 }
                 next = std::min(next, now + kMemoryPoll);
@@ -119,12 +156,12 @@
         }
         // Calls come in bursts (one per node, record and chromosome): while
         // they come the thread keeps ticking, so that arming one need not
-        // wake it; it sleeps for good after a while without calls.
+        // wake it; it sleeps for good after a while without calls. A call can
+        // come and go between two ticks, so it is arm that ends an idle
+        // stretch.
         if (entries_.empty()) {
-            if (idleSince_ == std::chrono::steady_clock::time_point::min()) idleSince_ = now;
+            if (idleSince_ == kNotIdle) idleSince_ = now;
             if (now - idleSince_ < kLinger) next = now + kMemoryPoll;
-        } else {
-            idleSince_ = std::chrono::steady_clock::time_point::min();
         }
         wakeAt_ = next;
         if (next == std::chrono::steady_clock::time_point::max())
